In the hostile tree, an add returns 0 and a number, but the new instance never turns up in a later walk. The fuzz tests therefore never put libigd in front of an instance that it has just created itself, although that is the ordinary case on a gateway. Walks opened after a successful add should be able to meet the names that the new instance brings with it, at any place among the others. Some of those names should be cut down to their last part or missing, so the tree stays hostile. Stored inputs must keep drawing the same tree.

Today addObject ignores its table path altogether; the parameter name is even commented out. It takes the next entry of numbers_, writes it to *instance and returns 0. Nothing reaches instances_, which is the only place openInstanceIterator reads from. To a caller the add has succeeded, but the instance exists only as a number.

This matters because the tree is there to lead libigd into odd states. Creating something and then searching for it is probably a common sequence in libigd, and at present the search after the add sees exactly the names it would have seen without the add. The paths through libigd that meet an instance of its own making are only reached if a drawn name happens to coincide with the number handed out, which is unlikely.

The information needed is already in the file. Each Kind pairs an ObjectType with the pattern of its names, where "#" stands for an instance number. After an add, the path of the new instance is the table path, the number and a dot. If that path fits the beginning of a pattern and what remains contains no further "#", the new instance directly brings a name of that kind: the path followed by the remainder. If another "#" remains, the name belongs to an instance further down that nobody has added yet, so it must not appear.

I considered listing names in setValue instead, whenever a written name fits a pattern. That would miss kinds that are objects rather than parameters, because an object path is never written as a value, and it would tie existence to writing. The platform contract says that addObject creates an instance, so the add is the right place for this.

I also considered drawing the fate of the new names from the input. The constructor takes an Input&, but the class keeps no reference to it, and extra draws in the constructor would shift every later byte of a stored input. hash_of already solves this problem for fallback texts: it gives the same result wherever the tests run and consumes no input. I use it for the new names too, so the drawn tree stays the same byte for byte, and only what follows an add differs.

The tree should not become well behaved through this. A drawn name is full for a byte below 225, is cut to its last part from 225 to 239, and is any text from 240 on. I read the lowest eight bits of the hash against the same two constants. The one difference is the top range: there is no text to draw at that moment, so the name is left out. That also keeps today's situation, an add that succeeds but shows nothing, within reach. Cutting a name down is then needed in two places, so it moves out of draw_name into a small function with its comment, and draw_name gives the same results as before.

The position matters too. Appending would always make the new instance the last one in a walk, a regularity that drawn names do not have. The remaining bits of the hash, modulo the size of the list plus one, give a position anywhere from the front to the end. On an empty list the modulus is 1, so the name simply goes first.

Take kWanPattern, "InternetGatewayDevice.WANDevice.#.WANConnectionDevice.#.", the table path "InternetGatewayDevice.WANDevice.1.WANConnectionDevice." and 3 as the next number. Today *instance becomes 3, the call returns 0, and a walk over kWanConnectionDevice is as it was; if that list is empty, openInstanceIterator still returns nullptr. With the change the path is "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.", the remainder is empty, and the name is the path itself. If the low eight bits of its hash are 100, the full path is listed; if they are 230, "3." is listed; if they are 250, nothing is.

As a second example, take a pattern that ends in "Bridge.#.VLANID", its table path ending in "Bridge." and the number -1, which numbers_ may well contain. The path ends in "Bridge.-1." and the remainder is "VLANID", so the candidate name ends in "Bridge.-1.VLANID". I let "#" match any non-empty run of characters up to the next dot and do not insist on digits, because negative numbers and odd table paths are just what this tree should accept.

Tables that fit no pattern keep their present behaviour. The platform contract mentions that libigd passes bare paths such as "Port."; with the number 7 this gives "Port.7.", which differs from kWanPattern at the very first character. The call still hands out the number and returns 0, and no name is listed for that pattern. Once the numbers are used up, the call returns -1 before it looks at any pattern, and *instance stays untouched as it does now.

Numbers can repeat, so two adds to the same table can produce the same name twice. I leave that alone: the hash is the same both times, so the name is listed twice in the same form or not at all. A duplicate is a good hostile state, and the number of adds is bounded by numbers_, so the lists cannot grow without limit.

Deletion needs no new code, since it goes through every list in instances_ and drops whatever begins with the path. A name cut to "3." survives the deletion of its object, as a drawn bare name does. values_ keeps the values of dropped names, so an instance added later under the same number can read an old value again. That is worth a comment, because it looks like a mistake otherwise.

A walk holds its own copy of the names, so an add during a walk cannot disturb it, and the comment there should mention adds beside deletions. Reading a parameter of a new instance needs nothing either: a name that was never drawn or set falls back to the text chosen by its hash, which stands in for the defaults a real platform would give.

A test should construct the tree from fixed bytes, add to a known table and compare the walks before and after, choosing names whose hashes fall into each of the three ranges. It should also pin down that an unknown table lists nothing, that a failed add lists nothing, and that deleting the new instance's path removes its full names. What still has to be checked is how the harnesses behave on their stored inputs, because those may now reach parts of libigd that they did not reach before.

@@ -5,11 +5,16 @@
  * and for each kind up to four names made from its pattern, each with a value. Reads of names that
  * were never set fall back to a text chosen by a hash of the name. Deletions drop every listed
  * name that begins with the path, and adds hand out the drawn numbers in order until there are
- * none left.
+ * none left. The names that an added instance brings with it are listed for later walks, at a place
+ * and in a form chosen by a hash of the name: whole, cut down to the last part, or not at all.
+ * Adds draw nothing from the input, so they do not change what its later bytes mean.
  */
 #include "hostile_tree.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host_access.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Pairs an object type with the form of its names; each "#" becomes an instance number when a name
-// is drawn.
+// is drawn. When an instance is added, its path is compared with the pattern, and each "#" stands
+// for whatever the path has there.
 struct Kind {
   ObjectType type;
   const char* pattern;
@@ -53,7 +59,8 @@
 constexpr int kMostInstances = 4;
 constexpr int kMostAdded = 12;
 // A byte below 225 keeps the full drawn name; 225 to 239 keeps only its last part; 240 or more
-// gives any text.
+// gives any text. For the names of added instances, eight bits of their hash take the place of the
+// byte, and 240 or more leaves the name out.
 constexpr unsigned kOrdinaryNames = 225;  // of 256
 constexpr unsigned kBareNames = 240;      // and as many as are left up to here
 
@@ -68,14 +75,50 @@
   return hash >> 8U;
 }
 
+// Searches from the second-to-last character, so a trailing dot is skipped. "…Bridge.1.VLANID"
+// becomes "VLANID", and "…WANConnectionDevice.2." becomes "2.".
+std::string last_part(const std::string& name) {
+  return name.substr(name.rfind('.', name.size() - 2) + 1);
+}
+
 // An ordinary one, one that stands in no object, or anything.
 std::string draw_name(Input& input, const char* pattern) {
   const unsigned chosen = input.byte();
   if (chosen >= kBareNames) return input.text();
   const std::string name = input.path(pattern);
-  // Searches from the second-to-last character, so a trailing dot is skipped. "…Bridge.1.VLANID"
-  // becomes "VLANID", and "…WANConnectionDevice.2." becomes "2.".
-  return chosen < kOrdinaryNames ? name : name.substr(name.rfind('.', name.size() - 2) + 1);
+  return chosen < kOrdinaryNames ? name : last_part(name);
+}
+
+// What the pattern still has after the path of an instance: "VLANID" after "…Bridge.7.", and the
+// empty text if the instance itself is what the pattern names. None if the path does not fit, or if
+// a "#" is left, because the name then belongs to an instance further down.
+std::optional<std::string_view> rest_below(std::string_view pattern, std::string_view path) {
+  while (!path.empty()) {
+    if (pattern.empty()) return std::nullopt;
+    if (pattern.front() == '#') {
+      // Takes anything up to the next dot, since numbers may be negative and paths may be odd.
+      const std::size_t end = path.find('.');
+      if (end == 0 || end == std::string_view::npos) return std::nullopt;
+      path.remove_prefix(end);
+    } else {
+      if (pattern.front() != path.front()) return std::nullopt;
+      path.remove_prefix(1);
+    }
+    pattern.remove_prefix(1);
+  }
+  if (pattern.find('#') != std::string_view::npos) return std::nullopt;
+  return pattern;
+}
+
+// Lists a name of an added instance, or leaves it out. The lowest eight bits of its hash choose the
+// form, the others the place, which can be anywhere from the front to the end.
+void list_added(std::vector<std::string>& names, const std::string& name) {
+  const std::size_t hash = hash_of(name);
+  const std::size_t chosen = hash % 256;
+  if (chosen >= kBareNames) return;
+  const std::size_t place = (hash >> 8U) % (names.size() + 1);
+  names.insert(names.begin() + static_cast<std::ptrdiff_t>(place),
+               chosen < kOrdinaryNames ? name : last_part(name));
 }
 
 }  // namespace
@@ -97,16 +140,25 @@
   }
 }
 
-int HostileTree::addObject(const std::string& /*table_path*/, int* instance, int /*access*/) {
-  // Once every drawn number has been handed out, each further add fails with -1.
+int HostileTree::addObject(const std::string& table_path, int* instance, int /*access*/) {
+  // Once every drawn number has been handed out, each further add fails with -1 and lists nothing.
   if (added_ >= numbers_.size()) return -1;
   *instance = numbers_[added_++];
+  // A table that fits no pattern gets its number all the same, but no name is listed. A number that
+  // comes twice in one table lists the same names twice.
+  const std::string path = table_path + std::to_string(*instance) + ".";
+  for (const Kind& kind : kKinds) {
+    const std::optional<std::string_view> rest = rest_below(kind.pattern, path);
+    if (rest) list_added(instances_[kind.type], path + std::string(*rest));
+  }
   return 0;
 }
 
 int HostileTree::deleteObject(const std::string& object_path) {
   // Removes by prefix, so "…Bridge.1" without a trailing dot also removes names under
-  // "…Bridge.10."; values_ keeps the values of the names it drops.
+  // "…Bridge.10."; values_ keeps the values of the names it drops, so an instance that is added
+  // later under the same number can read them again. Names of added instances are dropped like the
+  // drawn ones, and those cut down to their last part mostly stay.
   for (auto& [type, names] : instances_) {
     std::vector<std::string> left;
     for (std::string& name : names) {
@@ -122,7 +174,8 @@
 InstanceIterator* HostileTree::openInstanceIterator(int type) {
   const auto found = instances_.find(type);
   if (found == instances_.end() || found->second.empty()) return nullptr;
-  // The Walk gets its own copy of the names, so deletions made during a walk do not change it.
+  // The Walk gets its own copy of the names, so adds and deletions made during a walk do not change
+  // it; the next walk shows them.
   return new Walk(found->second);
 }
 
@@ -132,7 +185,8 @@
 
 std::string HostileTree::getValue(const std::string& name) {
   const auto found = values_.find(name);
-  // A name never drawn or set always reads as the same fallback text, chosen by its hash.
+  // A name never drawn or set always reads as the same fallback text, chosen by its hash. For the
+  // parameters of an added instance, this text takes the place of a default.
   return found != values_.end() ? found->second : texts_[hash_of(name) % texts_.size()];
 }
 
